The property tests leave parts of the property list's behaviour unchecked. Reading "ZERO" back as 0 does not show that the value was refused, because a missing name also reads as 0. The values handed to the enumeration callback for text-named properties go unchecked, as does a callback answer other than TRUE or FALSE. No test puts the same name on two windows, or sets a property by the "#n" spelling and reads it by its atom. Please cover these cases, and check the values that the final removals in the name test give back, so that a regression there is noticed.

The weakest check is the one on "ZERO". SetProp must answer FALSE for the value 0, and then GetProp must answer 0. The comment above these lines already says that GetProp answers 0 for a name that is not there, so the second expectation cannot tell a refused property from one stored with the value 0. Only an enumeration can tell them apart, because it visits what is really in the list.

Take a SetProp that answers FALSE but still records "ZERO" with 0. Under the present lines EXPECT_FALSE passes and GetProp gives 0, so the test stays green. If the test also counts what the enumeration visits at that point, it should find one property, the W.C whose value is 0x2222. The faulty version would give two and fail. The same count shows that setting "w.C" after "W.C" replaced the property and did not add a second one.

Several checks need the whole list, so I put one static function, properties_of, in the Properties fixture. It returns name and value pairs in the order EnumProps gives them. An integer atom arrives as a small number in place of a pointer, so the function tests IS_INTATOM before it treats the name as text, and it writes such a name as "#" and the decimal number. Names are copied into std::string, so the result does not depend on how long the callback's pointer stays valid. I include the standard headers for the types this function uses directly, so that the file does not lean on other headers for them.

I could write a separate counting lambda at each place instead. That would repeat the IS_INTATOM test wherever an atom may be present, and a forgotten one would read a bad pointer. Comparing a complete list also checks names, values and order in one expectation, and a failure prints both lists.

The end of the name test calls RemoveProp for "#12" and for the long name and ignores the answers. The line for "w.c" just above does check the value that comes back, 0x2222. The other two should be held to the same rule: 7 for the atom and 5 for the long name. After that the list must be empty, which I check before DestroyWindow, while the window still exists.

For the answer of EnumProps, the present lines stop the walk at the second call and expect FALSE. The declaration of EnumProps promises the last result of the callback, which is more than TRUE or FALSE. With A, B and C on the window, a callback that returns ++calls answers 1, 2 and 3. None of these is 0, so the walk visits all three and EnumProps must answer 3. An implementation that reduced the answer to TRUE would give 1, and one that kept the first answer would also give 1. The counter has to be set back to 0 first, because the stopped walk leaves it at 2.

A new test gives three properties different values: "FIRST" with 0x1234, "#33" with 0x8001 and "LAST" with 3. The middle one is set by its text spelling and read through MAKEINTATOM(33), the reverse of the name test, which sets MAKEINTATOM(12) and reads "#12". The enumeration must give LAST, #33 and FIRST with their own values, newest first. The value 0x8001 has its top bit set, so it would also reveal the loss of that bit. The same test then removes each property through the name the callback receives, including the atom, and compares what RemoveProp answers with the value the callback was given.

The other new test sets "SHARED" to 1 on one window and to 2 on another. Names are probably kept as atoms with a reference count, so the two windows probably share one atom. Removing the property from the first window must leave the second with both its value and its name. Checking GetProp alone would cover the value, so I compare the enumerated list as well, which needs the name to be readable still.

I leave some cases out on purpose. The declarations do not say what happens to an existing property when SetProp refuses 0 for it, where a replaced property stands in the order, or which spelling of a name an enumeration gives after "W.C" has been set again as "w.C". That is why the name test compares the number of properties and not the name. Both new tests remove their properties before they destroy their windows, so they do not depend on DestroyWindow releasing the names for the fixture's leak check.

@@ -6,13 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "qvtest/desktop_test.h"
 #include "qvtest/test_window.h"
 #include "win/user.h"
 
 using namespace win;
 
-class Properties : public qvtest::DesktopTest {};
+class Properties : public qvtest::DesktopTest {
+  protected:
+    using List = std::vector<std::pair<std::string, HANDLE>>;
+    // The window's properties in the order EnumProps gives them; an integer atom is written "#n".
+    static List properties_of(HWND hwnd) {
+        List list;
+        EnumProps(hwnd, [&](HWND, LPCSTR name, HANDLE data) {
+            const auto number = reinterpret_cast<std::uintptr_t>(name);
+            list.emplace_back(IS_INTATOM(name) ? "#" + std::to_string(number) : name, data);
+            return TRUE;
+        });
+        return list;
+    }
+};
 
 TEST_F(Properties, NamesCompareWithoutCase) {
     HWND w = qvtest::create_test_window("Registry");
@@ -23,6 +41,8 @@
     // GetProp answers 0 for a name that is not there, so 0 cannot be stored as a value.
     EXPECT_FALSE(SetProp(w, "ZERO", 0));
     EXPECT_EQ(GetProp(w, "ZERO"), 0);
+    // A stored 0 would read the same, so count what is there: W.C alone, set twice.
+    EXPECT_EQ(properties_of(w).size(), 1u);
     // Integer atoms name properties too; "#12" is the same as MAKEINTATOM(12).
     EXPECT_TRUE(SetProp(w, MAKEINTATOM(12), 7));
     EXPECT_EQ(GetProp(w, "#12"), 7);
@@ -32,8 +52,9 @@
     EXPECT_EQ(RemoveProp(w, "w.c"), 0x2222);
     // RemoveProp hands back the value it took out, and 0 once the name is gone.
     EXPECT_EQ(RemoveProp(w, "w.c"), 0);
-    RemoveProp(w, "#12");
-    RemoveProp(w, long_name.c_str());
+    EXPECT_EQ(RemoveProp(w, "#12"), 7);
+    EXPECT_EQ(RemoveProp(w, long_name.c_str()), 5);
+    EXPECT_TRUE(properties_of(w).empty());
     DestroyWindow(w);
     EXPECT_EQ(GetProp(w, "W.C"), 0);
 }
@@ -63,6 +84,9 @@
     EXPECT_EQ(EnumProps(w, [&](HWND, LPCSTR, HANDLE) { return ++calls == 2 ? FALSE : TRUE; }),
               FALSE);
     EXPECT_EQ(calls, 2);
+    // Any answer but 0 goes on, and the last one comes back unchanged.
+    calls = 0;
+    EXPECT_EQ(EnumProps(w, [&](HWND, LPCSTR, HANDLE) { return ++calls; }), 3);
     // An integer-atom property is given as its atom.
     SetProp(w, MAKEINTATOM(0x20), 9);
     bool atom_seen = false;
@@ -78,3 +102,33 @@
     for (const char* name : {"A", "B", "C", "#32"}) RemoveProp(w, name);
     DestroyWindow(w);
 }
+
+TEST_F(Properties, ValuesComeWithTheirNames) {
+    HWND w = qvtest::create_test_window("Values");
+    EXPECT_TRUE(SetProp(w, "FIRST", 0x1234));
+    EXPECT_TRUE(SetProp(w, "#33", 0x8001));
+    EXPECT_EQ(GetProp(w, MAKEINTATOM(33)), 0x8001);
+    EXPECT_TRUE(SetProp(w, "LAST", 3));
+    EXPECT_EQ(properties_of(w), (List{{"LAST", 3}, {"#33", 0x8001}, {"FIRST", 0x1234}}));
+    // The name given to the callback serves to remove the property, also when it is an atom.
+    EnumProps(w, [](HWND h, LPCSTR name, HANDLE data) {
+        EXPECT_EQ(RemoveProp(h, name), data);
+        return TRUE;
+    });
+    EXPECT_TRUE(properties_of(w).empty());
+    DestroyWindow(w);
+}
+
+TEST_F(Properties, EachWindowKeepsItsOwn) {
+    HWND one = qvtest::create_test_window("One");
+    HWND two = qvtest::create_test_window("Two");
+    EXPECT_TRUE(SetProp(one, "SHARED", 1));
+    EXPECT_TRUE(SetProp(two, "SHARED", 2));
+    EXPECT_EQ(RemoveProp(one, "SHARED"), 1);
+    EXPECT_EQ(GetProp(one, "SHARED"), 0);
+    // The other window still has the value, and the name with it.
+    EXPECT_EQ(properties_of(two), (List{{"SHARED", 2}}));
+    EXPECT_EQ(RemoveProp(two, "SHARED"), 2);
+    DestroyWindow(two);
+    DestroyWindow(one);
+}
